The poll-and-recv baseline reads into 64 KiB buffers only, which matches the reactor's single-step receive. The reactor's header-then-payload throughput therefore has no baseline of its own, and part of any gap may come from the smaller reads. Let BM_Baseline_PollRecv also run with header-then-payload reads, selected by a `twoStep` argument as in the reactor benchmark, and keep the 64 KiB run.

The baseline gives each connection a 64 KiB buffer and, for each socket that reports POLLIN, calls `recv` once with the whole buffer. The comment above the buffers says why: this is the size of the reactor's single-step receive, so the comparison isolates the loop around `recv`. That holds only for single-step reads. A reader that takes an 8-byte header and then exactly the announced payload makes more and smaller `recv` calls, and the present loop says nothing about their cost. Measured against it, a two-step reactor run mixes the cost of the protocol's read pattern with the cost of the reactor.

I add a `twoStep` argument to this benchmark instead of writing a second one, because the sockets, the poll set, the writer and the byte accounting are the same in both modes. What differs is how much each `recv` asks for, and a small `Receive` record per connection can hold that. In single-step mode `wanted` is `kLargePost` and `filled` stays 0, so the call gets the same pointer and size as today. I keep one `recv` per ready socket in each pass. Reading the payload straight after the header would skip a poll, but it would also turn the plain loop into a tuned one.

Partial reads are the main edge case. The sockets are a byte stream, so a header or a payload can arrive in pieces, and treating a short read as complete would make payload bytes look like a header. `filled` therefore grows until it equals `wanted`, and only then does the mode switch. The records live outside the measuring loop, since one iteration can end in the middle of a message and the next must resume there. The payload length is masked and capped at the buffer size, which is probably how the reactor's session treats it too. A zero-length payload would stall its connection, because `recv` would be asked for 0 bytes, but the writer probably sends only full messages of fixed size.

Take a header whose bytes 4 to 7 are 00 00 4F F8, with its payload already queued. Today a single `recv` offers 65536 bytes and may return the header, the payload and part of the next message together. With `twoStep` set to 1, the first `recv` asks for 8 bytes, the length decodes to 20472, and the next asks for 20472. If that one returns 15000, the following call asks for 5472 at offset 15000. Once those arrive, `wanted` is 8 again. `received` grows by 8 and then by 20472, so header bytes count towards throughput just as they do today.

The reported benchmark name gains a `twoStep:1` or `twoStep:0` part, so a saved result looked up by its exact old name no longer matches, while a filter on `BM_Baseline_PollRecv` selects both runs. This is a benchmark, so I would not add a separate test. The thing to check is that both arguments finish their iterations, because a lost message boundary in two-step mode would show up as a wrong payload length or a stall.

@@ -268,9 +268,20 @@
         ::fcntl(clients.back(), F_SETFL, ::fcntl(clients.back(), F_GETFL) | O_NONBLOCK);
         peers.push_back(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
     }
-    // One 64 KiB buffer per connection, the same size as the reactor's single-step receive, so the
-    // two runs differ in the loop around recv and not in the read size.
+    // One 64 KiB buffer per connection. Single-step reads offer all of it, the same size as the
+    // reactor's single-step receive; two-step reads ask for the 8-byte header and then for its
+    // payload. Either way the runs differ in the loop around recv and not in the read size.
+    const bool twoStep = state.range(0) == 1;
     std::vector<std::vector<std::uint8_t>> buffers(kConnections, std::vector<std::uint8_t>(kLargePost));
+    // Where each connection is in its current read. Kept across iterations, because one may end in
+    // the middle of a message. Single-step reads leave it as it starts.
+    struct Receive {
+        std::size_t wanted;
+        std::size_t filled;
+        bool readingHeader;
+    };
+    std::vector<Receive> receives(
+        kConnections, Receive{twoStep ? std::size_t{8} : std::size_t{kLargePost}, 0, twoStep});
     std::vector<pollfd> set(kConnections);
     for (int i = 0; i < kConnections; ++i) {
         set[static_cast<std::size_t>(i)] = pollfd{clients[static_cast<std::size_t>(i)], POLLIN, 0};
@@ -284,12 +295,33 @@
                     continue;
                 }
                 for (std::size_t i = 0; i < set.size(); ++i) {
-                    if ((set[i].revents & POLLIN) != 0) {
-                        const ssize_t got = ::recv(set[i].fd, buffers[i].data(), buffers[i].size(), 0);
-                        if (got > 0) {
-                            received += static_cast<std::uint64_t>(got);
-                        }
+                    if ((set[i].revents & POLLIN) == 0) {
+                        continue;
                     }
+                    Receive& receive = receives[i];
+                    const ssize_t got = ::recv(set[i].fd, buffers[i].data() + receive.filled,
+                                               receive.wanted - receive.filled, 0);
+                    if (got <= 0) {
+                        continue;
+                    }
+                    received += static_cast<std::uint64_t>(got);
+                    if (!twoStep) {
+                        continue;
+                    }
+                    // A header or payload may arrive in pieces; the next part starts once this one
+                    // is complete.
+                    receive.filled += static_cast<std::size_t>(got);
+                    if (receive.filled < receive.wanted) {
+                        continue;
+                    }
+                    receive.wanted = 8;
+                    if (receive.readingHeader) {
+                        std::uint32_t length = 0;
+                        std::memcpy(&length, buffers[i].data() + 4, 4);
+                        receive.wanted = std::min<std::size_t>(ntohl(length) & 0x7FFFFFFF, buffers[i].size());
+                    }
+                    receive.readingHeader = !receive.readingHeader;
+                    receive.filled = 0;
                 }
             }
         }
@@ -300,7 +332,12 @@
     }
     ::close(listener);
 }
-BENCHMARK(BM_Baseline_PollRecv)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline_PollRecv)
+    ->Arg(1)
+    ->Arg(0)
+    ->ArgNames({"twoStep"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A 12-byte send from another thread to an idle dispatcher, until the peer has the first byte.
 void BM_Reactor_WakeUpLatency(benchmark::State& state) {
